The graphics options page empties and refills its refresh rate list each time it re-reads the device, which includes each layout, even when the resolution entry is the same. Avoid that repeated work while the entry is unchanged, keeping the displayed rates, selection and enabled state correct, also after a font set change.

Synchronize finds the entry in m_resolutions that matches the device and then calls FillRates without any condition. FillRates sends CTL_DROPLIST_MSG_CLEAR to the refresh list and adds each rate again. Each added item carries coded text, which the drop list decodes asynchronously, so a refill costs more than storing a few numbers. Synchronize runs again at each layout, and there the found entry is usually the one whose rates the list already holds, so the work produces the same rows.

The rows depend on nothing but the entry, and so does the enabled state that FillRates sets. I therefore have FillRates record the entry it fills for, and let Synchronize call it when the found entry differs. Putting the test inside FillRates is the other option, but one of its other callers, the resolution choice, relies on it to leave item 0 selected, and both run only on a choice or a revert, so I prefer to leave its behaviour whole. The anti-aliasing list is a poorer candidate, because its rows depend on capabilities, the mode and a preference, and a single remembered index cannot stand for all of those.

Take a full-screen entry with rates 60 and 75 and a device running at 75. At present a second Synchronize clears the list, adds two items, and then DlgOptSelectData picks 75. With the check, nothing is cleared or added, and the same DlgOptSelectData call picks 75. If the device rate has no row, the fallback to item 0 still applies. If the device has moved to another entry, the indices differ and the list is refilled as it is today.

The refill has one side effect worth preserving: it encodes the texts afresh after a font set change, which probably accompanies a language change. OnFontSetChanged therefore resets the remembered entry before it invalidates the layout. A visible difference is possible if a layout happens while the refresh list is open, since the list no longer receives a clear for an unchanged entry. A test should count the clear messages over two layouts with the same entry, and check that a changed entry or a font set change leads to a refill.

@@ -197,7 +197,11 @@
         CDlgOptPage::OnLayout(data);
     }
 
-    void OnFontSetChanged(void*) override { FrameInvalidateLayout(m_frameId); }
+    // The layout that follows must add the rate texts anew, even for an unchanged resolution.
+    void OnFontSetChanged(void*) override {
+        m_filledEntry = ENTRY_NONE;
+        FrameInvalidateLayout(m_frameId);
+    }
 
     // The size decides whether the text size list is usable at all, so a screen change refills
     // that list and may enable or disable it.
@@ -322,6 +326,9 @@
     // are indices into it, so its order must not change while the list is filled.
     std::vector<DlgOptGrResolution> m_resolutions;
     std::vector<uint32_t> m_rates;  // the entries' refresh rates, each entry's ascending
+    // The entry whose rates the refresh list holds; ENTRY_NONE makes Synchronize fill the list.
+    static constexpr uint32_t ENTRY_NONE = 0xFFFFFFFF;
+    uint32_t m_filledEntry = ENTRY_NONE;
 
     void RefreshAdvanced() { FrameSendMsg(Child(DLG_OPT_GR_ADVANCED), DLG_OPT_ADVANCED_MSG_REFRESH, nullptr, nullptr); }
 
@@ -384,8 +391,8 @@
 
     // The rates of the entry at that list index, item 0 selected; only full screen offers a choice.
     void FillRates(uint32_t index) {
-        const DlgOptGrResolution& res =
-            m_resolutions[CtlDropListGetItemData(Child(DLG_OPT_GR_RESOLUTION), index)];
+        m_filledEntry = static_cast<uint32_t>(CtlDropListGetItemData(Child(DLG_OPT_GR_RESOLUTION), index));
+        const DlgOptGrResolution& res = m_resolutions[m_filledEntry];
         // Holds for every entry: windowed ones have a count of 1, and a full-screen size is only
         // created together with its first rate.
         ASSERTMSG(res.rateCount, "res.refreshCount");
@@ -488,9 +495,11 @@
             }
         }
         DlgOptSelectData(resolutions, found);
-        // The rate list must be refilled for the found entry before the device's rate can be
-        // looked up in it.
-        FillRates(DlgOptGetSelection(resolutions));
+        // The rate list must hold the found entry's rates before the device's rate can be looked
+        // up in it. Every layout comes through here, mostly with the entry unchanged, and the
+        // rows and the enabled state depend on the entry alone, so the list is then left as it is.
+        if (found != m_filledEntry)
+            FillRates(DlgOptGetSelection(resolutions));
         if (!DlgOptSelectData(Child(DLG_OPT_GR_REFRESH), static_cast<uint32_t>(GrDeviceGetMetric(nullptr, GR_METRIC_REFRESH_RATE))))
             DlgOptSetSelection(Child(DLG_OPT_GR_REFRESH), 0);
         FillMultiSample();
